The packet test spells out the same forwarding body once for each of Packet's seven integer readers, differing only in the method called. That repetition hides the one fact that matters, widening to int64, and makes a wrong method name easy to miss. State the widening in a single place, keep the existing reader names and results, and keep the explanation of why the 64-bit values stay positive.

The constants from kU16LE to kU64LE are seven lambdas with the same signature, and each one forwards `at` to one method of Packet and returns the result as int64. Six of them rely on the implicit conversion in the return statement, while kU64LE writes a static_cast, because its unsigned 64-bit result does not fit every int64. So one idea takes over twenty lines, and the only information in each lambda is a method name that appears once in the constant and once in the body. If kI16LE called U16LE by mistake, it would look almost the same as its neighbours.

Since the method is the only thing that varies, it can be a template argument. A function template `Widened<auto Read>` takes a pointer to a const member function, calls it through `(p.*Read)(at)` and casts the result to int64. Each constant then becomes one line such as `Widened<&Packet::I16LE>`, with the two names side by side. The `auto` parameter is needed because the readers have different return types, from uint16 to uint64, so no single member pointer type covers them all. Packet already requires C++20 for std::span, so an `auto` template parameter is available, and none of the readers is overloaded, so taking their addresses is unambiguous.

I considered a macro that generates the lambdas, but it would hide the types and gain nothing over the template. Storing member pointers directly instead of Reader would not work for a single table, again because the return types differ. Keeping `Reader` as a plain function pointer, and keeping the seven constant names, means that whatever uses them needs no change. An instantiation of a function template converts to that pointer type and is still a constant expression, so the constants stay constexpr.

The explicit cast now applies to all the readers, so I have to check that it changes no value. Take four bytes 81 42 13 94 in hex. U32LE gives 0x94134281, which becomes 2484290177 in int64 both through the lambda and through the template. I32LE gives -1810677119 for the same bytes, and both forms keep that sign, because the conversion starts from the reader's own signed return type. For values of 32 bits or fewer, the cast does exactly what the implicit conversion does. For U64LE the cast is the one already written there, so the remark about the top byte 0x78 at offset 16 still matters, and I keep it next to kU64LE.

Two comments need care. The one that explains captureless lambdas becomes false and has to describe the wrapper instead, while its point about keeping the sign still holds. The opening comment of the file says that the readers are wrapped as function pointers, and it should now say that one template does this. No new test is needed, since this only reshapes how the test calls the readers; the existing read cases should pass with their expected values untouched, and they are the check on this change.

@@ -1,6 +1,6 @@
 /*
  * Checks Packet's fixed-width integer readers and writers and its Field view, using a packet whose
- * last byte is 271. Readers of every width and sign are wrapped as plain function pointers that
+ * last byte is 271. One template turns readers of every width and sign into function pointers that
  * return int64, so one table can hold all read cases. Write cases start from a packet filled with
  * 0xEE and compare every byte, so any stray write shows. Reads past the end take zero bytes,
  * writes past the end are dropped, and Field clamps its length to the last byte.
@@ -31,32 +31,21 @@
 }
 
 using Reader = std::int64_t (*)(const Packet&, std::size_t);
-// Lambdas without captures convert to plain function pointers, so they can be constexpr; widening
-// to int64 keeps the sign of the signed readers.
-constexpr Reader kU16LE = [](const Packet& p, std::size_t at) -> std::int64_t {
-  return p.U16LE(at);
-};
-constexpr Reader kI16LE = [](const Packet& p, std::size_t at) -> std::int64_t {
-  return p.I16LE(at);
-};
-constexpr Reader kU32LE = [](const Packet& p, std::size_t at) -> std::int64_t {
-  return p.U32LE(at);
-};
-constexpr Reader kI32LE = [](const Packet& p, std::size_t at) -> std::int64_t {
-  return p.I32LE(at);
-};
-constexpr Reader kU32BE = [](const Packet& p, std::size_t at) -> std::int64_t {
-  return p.U32BE(at);
-};
-constexpr Reader kI32BE = [](const Packet& p, std::size_t at) -> std::int64_t {
-  return p.I32BE(at);
-};
+// Wraps one reader of Packet; widening to int64 keeps the sign of the signed readers.
+template <auto Read>
+std::int64_t Widened(const Packet& p, std::size_t at) {
+  return static_cast<std::int64_t>((p.*Read)(at));
+}
+constexpr Reader kU16LE = Widened<&Packet::U16LE>;
+constexpr Reader kI16LE = Widened<&Packet::I16LE>;
+constexpr Reader kU32LE = Widened<&Packet::U32LE>;
+constexpr Reader kI32LE = Widened<&Packet::I32LE>;
+constexpr Reader kU32BE = Widened<&Packet::U32BE>;
+constexpr Reader kI32BE = Widened<&Packet::I32BE>;
 // The fixture's 64-bit values all stay below 2^63.
-constexpr Reader kU64LE = [](const Packet& p, std::size_t at) -> std::int64_t {
-  // At offset 16 the top byte read is 0x78, below 0x80, so the cast does not wrap to a negative
-  // number.
-  return static_cast<std::int64_t>(p.U64LE(at));
-};
+// At offset 16 the top byte read is 0x78, below 0x80, so the cast does not wrap to a negative
+// number.
+constexpr Reader kU64LE = Widened<&Packet::U64LE>;
 
 // The reader name is used only in failure messages.
 struct ReadCase {
